With a symbols file, each track should name the first block that ran on into the block after it for want of an `end` or `return`. That block is missed when its last command is a `call`, or when its last bytes yield no timeline event, as the close of a loop should. The track then names no block, or names a later one that ran on too, so the author looks in the wrong place. Name the first block in these cases as well. A called block that lies directly behind its call must still not count as run into.

The check for a block that ran on sits at the top of `on_event`. It looks up the block that holds the event's offset, and it stores `previous_block_` in `play_.ran_on_from` when three things hold: the event begins exactly at `previous_end_`, its block differs from `previous_block_`, and `previous_block_` has a value. So the present code demands that two events touch byte to byte before it believes that the walk passed a block border.

That demand fails after a call. For both `Kind::call` and `Kind::return_` the code sets `previous_end_` to `SIZE_MAX`, which no event's offset equals. After the call this is right, because the walk has jumped to another block. After the return it is wrong, because the walk is back behind the call, and if the call was the last command of its block, the next event is the first one of the following block. That is a genuine run-on, and the comparison with `SIZE_MAX` can't see it.

Take a block at offset 32 with a two-byte note at 32 and a three-byte call at 34, followed by another block at 37. The called block is at 60 and holds a two-byte note and a return. Under the present lines the call sets `previous_end_` to `SIZE_MAX`, the note at 60 sets it to 62, and the return at 62 sets it to `SIZE_MAX` again. The event at 37 then compares 37 with `SIZE_MAX`, so `ran_on_from` stays empty, although block 32 ran on into block 37.

The second miss has the same root. `TimelineEvent::Kind` has a member for the beginning of a loop pass, but none for the point where the last pass ends, and none for `break`. The visitor is therefore probably told nothing about the closing `endloop` of a loop. Say a block at 32 holds a two-byte loop opening, a two-byte note at 34 and a one-byte loop end at 36, and the next block begins at 37. After the last note `previous_end_` is 36, the next event is at 37, and the single silent byte between them hides the border.

A miss can also give a wrong answer rather than none. The code goes on comparing until something is stored, so if the following block runs on as well, and does so with a plain note at its end, that later block is stored as if it were the first. In `play_tracks`, a walk that ends with `WalkEnd::past_image` and an empty `ran_on_from` takes the block that holds the image's last byte. That block did run off the end, but an earlier one that ran on should be named in its place.

The smallest repair would be to remember where each call ends and in which block it lies, and to restore `previous_end_` and `previous_block_` at the return. That fixes the call but keeps the demand for adjacent events, so the loop case stays broken. What matters is something simpler: while the walk is at one call level, the only way forward out of a block is past its last byte. If two events in a row at the same level lie in different blocks, the first block ran on, whatever bytes stand between them.

I considered comparing the block of `event.offset` with the block of `event.block`, which is documented as the offset that the block being played was entered at. That would need no state at all. However, it depends on whether the walker fills in `block` before or after it changes level for a call or a return event, and I would have to check that. Keeping the callers' blocks in the `Gatherer` depends only on the order of the events, which the comment on `on_event` already requires.

So the check moves into a private method, `follow_block`, and `previous_end_` gives way to `callers_`, a vector of the blocks whose calls are still open. A call pushes its own block and clears `previous_block_`, because the called block has no earlier event at its level. A return goes through `return_to_caller`, which takes the caller's block back as `previous_block_`. Any other event just records its block. The comparison comes before this bookkeeping, so a call or a return that is itself the first event after a border is still recognised.

In the call example, the new lines push 32 at the call and clear `previous_block_`. The note at 60 sets it to 60, and the return brings 32 back. The event at 37 lies in block 37, which differs from 32, so `ran_on_from` becomes 32. In the loop example, the note leaves `previous_block_` at 32, and the event at 37 gives the same answer without any regard to the byte at 36.

The case that the old `SIZE_MAX` protected must keep working. If the called block lies directly behind the call, its first event meets an empty `previous_block_` and nothing is stored. A return without an open call leaves `callers_` empty, so `return_to_caller` clears `previous_block_` instead of reading from an empty vector; `WalkFault::stray_return` stands for such a return, so the song is probably given up anyway. The vector stays small, since calls nest at most `kMaxCallDepth` deep and each return removes an entry.

Without symbols the method returns at once, as the old condition did, so a run such as the fuzzer's, which passes `nullptr` for them, stores nothing here. It also returns once a block is stored, which keeps the first one. The condition for `past_image` in `play_tracks` needs no change, but its comment should say that no earlier block ran on, because that is now what an empty `ran_on_from` tells there. The sounds and the `Told` records don't depend on any of this state.

A test should pin down `ran_on_from` for a block that ends in a call and for one that ends in a loop, each followed by a block with an `end`. A third should let two blocks in a row run on, the first through a call, and expect the first to be named. The counter-case is a block with `call` and then `end`, where a call leads to a block directly behind the caller: `ran_on_from` has to stay empty. One more useful case is a called block that itself lacks a `return` and runs into its neighbour, which should be named as it is today.

@@ -7,6 +7,7 @@
  * output files.
  */
 #include <cmath>
+#include <vector>
 
 #include "bvxplay/bvxplay.h"
 #include "bvxplay/messages.h"
@@ -29,22 +30,7 @@
     // order of the walk, as the first two steps depend on what came before.
     void on_event(const TimelineEvent& event) override {
         using Kind = TimelineEvent::Kind;
-        // Only the first block that ran on is kept, and without symbols there are no block borders
-        // to compare.
-        if (symbols_ != nullptr && !play_.ran_on_from) {
-            // An event right after the one before, in another block: that block ran on.
-            const std::optional<std::size_t> block = block_holding(event.offset, symbols_);
-            if (event.offset == previous_end_ && block != previous_block_ && previous_block_) {
-                play_.ran_on_from = previous_block_;
-            }
-            previous_block_ = block;
-            // After a call or a return the walk goes on elsewhere. SIZE_MAX equals no event's
-            // offset, so a called block that happens to lie right behind the call isn't taken for
-            // one that was run into.
-            previous_end_ = event.kind == Kind::call || event.kind == Kind::return_
-                                ? SIZE_MAX
-                                : event.offset + event.event.size;
-        }
+        follow_block(event);
         // A new note or noise ends the one before it at the same tick. A wait matches neither
         // branch, so the sound goes on through it.
         if (event.kind == Kind::note || event.kind == Kind::noise) {
@@ -91,15 +77,61 @@
     }
 
   private:
+    // Keeps the first block that ran on into the one behind it. At one call level the walk goes
+    // forward out of a block only past its last byte, so two events in a row at the same level
+    // that lie in different blocks show that the first block ran on. They needn't touch: a call,
+    // with all that the called block plays, or bytes that give no event may stand between them.
+    void follow_block(const TimelineEvent& event) {
+        using Kind = TimelineEvent::Kind;
+        // Only the first block that ran on is kept, and without symbols there are no block borders
+        // to compare.
+        if (symbols_ == nullptr || play_.ran_on_from) {
+            return;
+        }
+        const std::optional<std::size_t> block = block_holding(event.offset, symbols_);
+        // Compared before the level changes, as a call or a return can itself be the first event
+        // behind the border.
+        if (previous_block_ && block != previous_block_) {
+            play_.ran_on_from = previous_block_;
+            return;
+        }
+        switch (event.kind) {
+            case Kind::call:
+                // The called block begins a level of its own with no event before it, so one that
+                // happens to lie right behind the call isn't taken for one that was run into.
+                callers_.push_back(block);
+                previous_block_.reset();
+                break;
+            case Kind::return_:
+                return_to_caller();
+                break;
+            default:
+                previous_block_ = block;
+                break;
+        }
+    }
+
+    // The walk goes on behind the call, so the next event is compared with the block of the call.
+    void return_to_caller() {
+        if (callers_.empty()) {
+            // A return that no call led to leaves nothing to compare with.
+            previous_block_.reset();
+            return;
+        }
+        previous_block_ = callers_.back();
+        callers_.pop_back();
+    }
+
     // Refers to the caller's TrackPlay, which must outlive the Gatherer; sounds and events are
     // added to it directly.
     TrackPlay& play_;
     bool keep_events_;
     const Symbols* symbols_;
     std::optional<Sound> sounding_;
+    // The block of the event before at the same call level; none at the first event of a level.
     std::optional<std::size_t> previous_block_;
-    // No event starts at SIZE_MAX, so the first one never seems to follow another.
-    std::size_t previous_end_ = SIZE_MAX;
+    // The blocks of the calls not yet returned from, the innermost last.
+    std::vector<std::optional<std::size_t>> callers_;
 };
 
 // `none` shares the last message only to give the switch a result; play_tracks asks for a reason
@@ -174,7 +206,8 @@
         // has to come after the walk is stored, as its ticks are the end.
         gatherer.stop(play.walk.ticks);
         if (play.walk.end == WalkEnd::past_image && !play.ran_on_from && symbols != nullptr) {
-            // The last block has no end or return of its own.
+            // No earlier block ran on, so the one to name is the last, which has no end or return
+            // of its own.
             play.ran_on_from = block_holding(image.bytes.size() - 1, symbols);
         }
         if (play.walk.end == WalkEnd::fault) {
